When a quit request finds dialogs open, it closes them and waits briefly before quitting. A second request during that wait, such as another Ctrl+C or a SIGTERM just after the window's close button, can end the program at once while those dialogs are still finishing. A repeated request should still save the effect's state, but must not cut the wait short.

`systemRequestedQuit` saves the plugin state, calls `cancelAllModalComponents`, and if that returns true it schedules itself again after 100 ms and returns. The delay is there so that the dialogs have gone before `quit()` runs. Nothing records that such a wait is under way, however, so each request is judged only by what `cancelAllModalComponents` returns at that instant. JUCE probably stops counting a component as modal as soon as it is told to exit, while its callbacks and its deletion follow later through the message loop. A second request would then get false and go straight to `quit()`.

Take one open dialog, a first request at 0 ms and a second at 40 ms. Under the present lines the first request cancels the dialog and schedules the retry for 100 ms. The second saves the state, finds no active modal component and calls `quit()` at 40 ms, which is 60 ms before the wait was meant to end. With the new lines the second request saves the state, sees `quitRetryPending` and returns. The timer fires at about 100 ms, clears the flag and calls `systemRequestedQuit`, which saves once more and quits. A single request with no dialog open takes the same path as before: save, then `quit()`.

I keep the save ahead of the new check, because the application promises that a quit request saves the state, and a repeated request can keep that promise at little cost. Only the closing of dialogs and the quit itself are left to the pending retry. Stopping the earlier timer and starting a fresh one would be an alternative, but `callAfterDelay` gives back no handle, and repeated requests could then keep postponing the quit. Leaving the first timer in charge keeps the wait bounded from the first request.

The flag would sit naturally in the class, but that means changing the header for a detail that no caller needs, so it lives in an unnamed namespace together with the function that sets the timer. A plain `bool` is enough, since quit signals are routed to the message thread and the timer callback runs there too. The flag has to be cleared before the retry calls `systemRequestedQuit`; otherwise the retry would stop at its own check and the program would never quit. If another dialog has opened in the meantime, the retry cancels it and starts a new wait. Because the flag outlives an application object, the constructor resets it, so that a timer which never fired cannot block a later application in the same process.

A test should open a modal component, request a quit twice without running the message loop in between, and check that no quit has been issued yet. After the loop has run past the delay, the quit should have been issued. A second case should create a new application after one that was torn down during its wait, and check that a quit request still gets through.

@@ -15,8 +15,34 @@
 namespace cmn
 {
 
+namespace
+{
+
+// True from the moment a quit request has told the open dialogs to close until the quit is
+// tried again. Message thread only, like the quit requests themselves.
+bool quitRetryPending = false;
+
+/** Tries the quit again in a moment, when the dialogs told to close have had time to go. */
+void retryQuitAfterDialogs()
+{
+    quitRetryPending = true;
+
+    // The application is looked up again when the timer fires, as it may be gone by then.
+    juce::Timer::callAfterDelay (100, [] {
+        quitRetryPending = false;
+
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    });
+}
+
+} // namespace
+
 StndlPluginApp::StndlPluginApp()
 {
+    // A retry that a former application in this process never got to must not block this one.
+    quitRetryPending = false;
+
     appProperties.setStorageParameters (makeSettingsOptions());
 }
 
@@ -88,14 +114,15 @@
     if (mainWindow != nullptr)
         mainWindow->getPluginHolder()->savePluginState();
 
+    // Dialogs told to close may no longer count as open while they are still finishing, so a
+    // request that arrives during the wait leaves the quit to the pending retry.
+    if (quitRetryPending)
+        return;
+
     // Open dialogs close first; the quit is tried again (saving again) once they have gone.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
-        // The application is looked up again when the timer fires, as it may be gone by then.
-        juce::Timer::callAfterDelay (100, [] {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+        retryQuitAfterDialogs();
         return;
     }
 
